When an item joins an article's further pages, the sample preview does not show how many pages were joined or why the joining stopped. A further page that fails looks just like the article's real end. For items with automatic content paging, the preview should state the page count and, if a bad link, a failed fetch or cut, or the page limit ended the joining, that reason.

The loop in sample() that follows the article's next links has five ways to end, and none of them leaves a trace. It stops when MarkerCut::paging finds no link, when the link gives no usable address, when the next page cannot be fetched, when its content cannot be cut, or when `pages` reaches 100. Only the first of these is the normal end of an article. The preview then prints the joined content and the keywords, so someone testing paging markers has to read the text to guess what happened.

Take an article of three pages whose third page does not contain the content markers. Today the content becomes the first piece, the NewsPaingHtml text and the second piece, and the preview gives no sign that a page is missing. With the change the content is the same, but the preview also says 正文共2页，截取下一页正文时发生错误： followed by the address of the third page. If the paging markers match nothing on the first page, the preview says 正文共1页, which tells the user at once that no further page was joined.

I do not want to put these reasons into `m`. The check right after the loop returns as soon as `m` holds anything, so a broken third page would cost the user the whole preview, although the pieces joined so far are deliberately kept. A separate text in Sample keeps the failure informative without making it fatal. I store it as plain text and encode it with htmlEncode when it is printed, as showPreview() already does for the keywords. This matters because the text can contain a link or an address taken from the remote page.

The count needs no second variable. `pages` starts at 1 for the page already cut and is incremented only after a further piece has been appended, so it equals the number of joined pages at each exit. It only has to be declared before the loop so that it can be read afterwards. A value of 100 can only mean that the loop condition ended the work, because each break happens while `pages` is below 100. In that case the text names the limit and does not claim that more pages exist, since no further link has been looked for. One comment needs care: the add twin can reach the loop after its title cut has failed, so the new member may be filled in a run that fails, and the comment above Sample has to say so.

Tests should pin down the count for an article that ends normally, the separate texts for an unusable link, a failed fetch and a failed cut, and the limit text at 100 pages. They should also check that the joined content is the same as before in each case, that an address containing markup characters comes out encoded, and that an item whose NewsPaingType is not 1 gets no additional table row.

@@ -55,10 +55,14 @@
 }  // namespace
 
 // Filled by sample() only after title and content were cut, so a failed run leaves it at its
-// defaults. date is a Variant because it can hold an empty string in place of a date.
+// defaults, except for paging, which is set as soon as the pages are joined. date is a Variant
+// because it can hold an empty string in place of a date.
 struct ItemContentSave::Sample {
   std::string title, content, author, origin, keywords;
   Variant date;
+  // How many pages were joined and what cut the joining short, as plain text; empty for an item
+  // that joins none.
+  std::string paging;
 };
 
 // Gathers the complaints about all fields before giving up, so the user sees them together, and
@@ -213,23 +217,36 @@
     std::string current = page;
     // The count starts at 1 for the page already cut, so at most 99 more are fetched, and next
     // links that run in a circle still come to an end.
-    for (int pages = 1; pages < 100; ++pages) {
+    // It grows only after a piece was joined, so after the loop it is the number of joined pages.
+    int pages = 1;
+    std::string stop;
+    for (; pages < 100; ++pages) {
       std::string ps = r.text("NPsString"), po = r.text("NPoString");
       const std::string link = MarkerCut::paging(Variant(current), ps, po, false, false);
+      // No further link is the normal end of an article and needs no reason.
       if (link == kFalse) break;
       const std::string pattern = r.text("NewsPaingStr");
       const std::string next = pattern.empty() ? MarkerCut::definiteUrl(Variant(link), Variant(address))
                                                : ListProbe::replaceId(pattern, link);
-      if (next.empty() || next == kFalse) break;
+      if (next.empty() || next == kFalse) {
+        stop = "下一页链接无效：" + link;
+        break;
+      }
       current = HttpFetch::getPage(Variant(next));
-      // A further page that cannot be fetched or cut ends the joining without a message, and the
-      // pieces joined so far are kept.
+      // A further page that cannot be fetched or cut ends the joining, and the pieces joined so
+      // far are kept. The reason goes to the preview and not into m, which would stop the preview.
       const std::string piece = current == kFalse ? std::string(kFalse) : cut(current, r.text("CsString"), r.text("CoString"));
-      if (piece == kFalse) break;
+      if (piece == kFalse) {
+        stop = (current == kFalse ? "获取下一页源码时发生错误：" : "截取下一页正文时发生错误：") + next;
+        break;
+      }
       // The stored text goes in front of each further piece: pages a, b and c become a, text, b,
       // text, c.
       content += r.text("NewsPaingHtml") + piece;
     }
+    if (pages == 100) stop = "已达到页数上限";
+    s.paging = "正文共" + std::to_string(pages) + "页";
+    if (!stop.empty()) s.paging += "，" + stop;
   }
   if (!m.empty()) return;
 
@@ -346,7 +363,9 @@
         (edit ? s.title : htmlEncode(s.title)) + "</b></font></td></tr>\n<tr><td align=\"center\">作者：" +
         htmlEncode(s.author) + "&nbsp;&nbsp;来源：" + htmlEncode(s.origin) + "&nbsp;&nbsp;更新时间：" +
         htmlEncode(s.date.text()) +
-        "</td></tr>\n<tr><td>" + StoredMarkup::framed(s.content, kPreviewLook).markup() + "</td></tr>\n<tr><td><b>关键字：" + htmlEncode(s.keywords) +
+        "</td></tr>\n<tr><td>" + StoredMarkup::framed(s.content, kPreviewLook).markup() + "</td></tr>\n" +
+        (s.paging.empty() ? std::string() : "<tr><td>" + htmlEncode(s.paging) + "</td></tr>\n") +
+        "<tr><td><b>关键字：" + htmlEncode(s.keywords) +
         "</b></td></tr>\n</table>\n<form accept-charset=\"GB18030\" name=\"form1\" method=\"post\" action=\"Collect_ItemAttribute.asp\">\n" +
         twin_.carry(itemId) +
         "<p align=\"center\"><input type=\"button\" value=\"上&nbsp;一&nbsp;步\" onclick=\"history.back();\"> "
